The IKE/IKZE limit calculation in computeRetirementLimitStatuses is hard to follow. It keeps what is known about one account's deposits in two parallel maps, finds the stored limit by overwriting a pointer until the loop ends, and decides the state in a nested conditional. The kind check and the 100 percent cap are also spelled out by hand.

Please restructure this code so that each rule can be read separately in ordinary modern C++. Every status, amount, percentage and ignored-deposit count must stay exactly as it is today, because the account screens and rebalancing depend on them.

computeRetirementLimitStatuses does three jobs in one body. It totals this year's deposits per account, it picks the stored limit that applies to each account, and it turns those two into a limit, a remaining amount, an overrun and a state. None of these rules is complicated, but they are interleaved, so checking one of them means reading past the others. The results are right as far as I can tell, so this is a question of form, and the figures must not move.

The first awkward point is the pair of maps, sums and ignored. Both are keyed by tx.accountId and both describe the same thing, namely what an account's deposits of the year amount to. Because they are separate, the second half of the function needs two look-ups with two different ways of handling absence: a conditional that falls back to Decimal() for the sum, and an if with an initialiser for the count. A single value per account, holding the contributed amount and the number of ignored foreign deposits, needs one look-up and one fallback.

I make that value a small struct, YearDeposits, in an anonymous namespace just above the function. Its members default to zero, so a default-constructed YearDeposits is exactly the answer for an account with no deposits. It stays out of the header because no caller needs it.

Merging the maps has one consequence to check. The entry is now created as soon as a deposit falls in the year, before its currency and numbers are examined. An account whose only deposit this year is in euro therefore has an entry with a zero contribution, where sums has none today. Both cases give Decimal() to Money::fromDecimal, so the status is the same. Likewise, a deposit whose quantity is NaN creates an entry holding two zeros, which cannot be told apart from no entry.

The second awkward point is the conversion of quantity and price. Decimal::fromDouble writes through an out parameter and answers a Parsed value, so the loop carries two uninitialised-looking locals and a two-line condition that ends in continue. I move this into depositAmount, which returns an optional Decimal: the product when both numbers convert, and nothing otherwise. The loop then adds the amount if there is one. The silent skip remains, and the comment explaining it moves to the helper.

The year test also uses an older idiom, rfind(prefix, 0) != 0, which reads as a search although it means a prefix comparison. The code base already relies on C++20, since its headers use std::span and defaulted comparison, so starts_with is available and says what is meant. The isCalendarInstant check has to stay in front of it, because toIsoDate fails on an instant that is out of range, and one damaged row must not make the whole computation throw.

The third point is the choice of stored limit. Today a pointer starts as null and the loop keeps overwriting it, so the rule that the last match wins follows only from the absence of a break. Someone tidying the loop could easily add one and reverse the rule. I replace it with lastLimitOf, which runs std::find_if over the reverse iterators and returns a pointer to the first hit from the end, or null. A forward std::find_if would be shorter but wrong: with IKE limits of 1000 and then 8000 in the vector, it would pick 1000, whereas both the present loop and the reverse search pick 8000.

The pointer that lastLimitOf returns refers to an element of the vector the caller passed by const reference, and it is used immediately inside the same iteration. Its lifetime is therefore no different from that of the pointer the loop keeps now. I considered returning an optional copy, but a pointer expresses "found or not" without copying a string and a Decimal for each account.

The fourth point is the state. The present code sets overBy conditionally, then tests overBy to choose remaining, then tests it again inside a nested conditional to choose between Exceeded and Ok once Stale has been ruled out. The same fact is examined three times. In applyLimit I branch once on over.sign() > 0 and let each branch set its own amounts and state. A final check of the year then replaces the state with Stale. Putting that check last preserves its precedence: an overrun against last year's limit is still reported as Stale, with overBy and remaining filled in as they are now. When no limit is found, the caller still sets Missing explicitly, so that case does not rest on a default in the struct.

Take an IKE account in 2026 with a stored IKE limit of 1000 for 2026 and three deposits that year: quantity 2 at price 500 in PLN, quantity 1 at price 200 in PLN, and one in EUR. Today sums reaches 1200 and ignored reaches 1, over is 200, and so overBy is 200, remaining is 0 and the state is Exceeded. With the new structure the account's single entry holds 1200 and 1, over is again 200, and the first branch of applyLimit produces the same three values. If the stored limit were for 2025, both forms would give the same amounts with the state Stale.

Two smaller places have the same kind of hand-written logic. isRetirementLimitKind loops over kRetirementLimitKinds and returns true on a match, which is simply std::find over the array compared with its end. In retirementLimitPercent the cap is a comparison followed by a reassignment, which std::min expresses directly. For the account above, 1200 against 1000 gives 120, and both forms reduce it to 100. For 300 against 1000 both give 30. The result of std::min is a reference to a temporary, but it is copied into percent within the same full expression, so nothing dangles.

I leave some things alone on purpose. The guards at the top of retirementLimitPercent already read plainly, and reshaping them would gain nothing. The rule for foreign currency also stays in the main loop rather than moving into depositAmount: a foreign deposit is counted, while one that does not convert is dropped. Folding both into an empty optional would hide a distinction that ignoredForeignDeposits exists to show. The public signatures do not change, so the account operations and the rebalancing session compile as they do now. The only new includes are the standard headers for the algorithms and for std::begin and std::end.

Existing expectations on statuses and percentages should hold without modification, and that is the main check on this work. The points most worth pinning down in tests are the ones a rewrite could disturb. Two stored limits of one kind must resolve to the later one. An overrun against a limit from another year must be Stale while overBy is still set. A contribution exactly equal to the limit must be Ok with zero remaining, since over.sign() is then 0 and not positive. An account with only foreign deposits must show a zero contribution and the right count.

@@ -3,6 +3,8 @@
 #include "accounts/limits.h"
 #include "valuation/error_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "accounts/accounts.h"
@@ -14,9 +16,8 @@
 namespace vexilor::accounts {
 
 bool isRetirementLimitKind(std::string_view value) {
-  for (auto kind : kRetirementLimitKinds)
-    if (kind == value) return true;
-  return false;
+  const auto* end = std::end(kRetirementLimitKinds);
+  return std::find(std::begin(kRetirementLimitKinds), end, value) != end;
 }
 
 std::vector<StoredLimit> readRetirementLimits(const sqlite::Connection& db) {
@@ -84,32 +85,74 @@
   return "missing";
 }
 
+namespace {
+
+// What one account's deposits of the year come to.
+struct YearDeposits {
+  Decimal contributed;              // the PLN deposits, quantity times price
+  std::int64_t ignoredForeign = 0;  // how many deposits were in another currency
+};
+
+// Quantity times price: quantity 2 and price 500 give 1000. None when either number does not
+// convert to Decimal; such a deposit is skipped silently.
+std::optional<Decimal> depositAmount(const valuation::Transaction& tx) {
+  Decimal quantity, price;
+  if (Decimal::fromDouble(tx.quantity, quantity) != Decimal::Parsed::Ok ||
+      Decimal::fromDouble(tx.price, price) != Decimal::Parsed::Ok)
+    return std::nullopt;
+  return quantity * price;
+}
+
+// The last stored limit of the kind wins, so the search runs from the end; null when there is none.
+const StoredLimit* lastLimitOf(const std::vector<StoredLimit>& limits, std::string_view kind) {
+  auto last = std::find_if(limits.rbegin(), limits.rend(),
+                           [&](const StoredLimit& limit) { return limit.kind == kind; });
+  return last == limits.rend() ? nullptr : &*last;
+}
+
+// Fills in the limit, the amounts left or over, and the state, from the year and the contributed
+// amount the status already holds.
+// Example with a limit of 1000: contributed 1200 gives over = 200, so overBy is 200, remaining is 0
+// and the state is Exceeded. Contributed 300 gives over = -700, so remaining is 700 and the state is
+// Ok. Exactly 1000 gives over = 0, which is not exceeded, so remaining is 0.
+void applyLimit(LimitStatus& status, const StoredLimit& stored) {
+  status.limit = Money::fromDecimal(stored.amount, "PLN");
+  status.limitYear = stored.year;
+  Decimal over = status.contributed.amount() - stored.amount;
+  if (over.sign() > 0) {
+    status.overBy = Money::fromDecimal(over, "PLN");
+    status.remaining = Money::zero("PLN");
+    status.state = LimitState::Exceeded;
+  } else {
+    status.remaining = Money::fromDecimal(-over, "PLN");
+    status.state = LimitState::Ok;
+  }
+  // A limit from another year is Stale even though the amounts are still filled in.
+  if (stored.year != status.year) status.state = LimitState::Stale;
+}
+
+}  // namespace
+
 std::vector<LimitStatus> computeRetirementLimitStatuses(const std::vector<valuation::Account>& accounts,
                                                         const std::vector<valuation::Transaction>& transactions,
                                                         const std::vector<StoredLimit>& limits,
                                                         const std::string& today) {
   std::int64_t year = std::stoll(today.substr(0, today.find('-')));
   std::string prefix = std::to_string(year) + "-";
-  std::map<std::string, Decimal, std::less<>> sums;
-  std::map<std::string, std::int64_t, std::less<>> ignored;
+  std::map<std::string, YearDeposits, std::less<>> deposits;
   for (const auto& tx : transactions) {
     if (tx.type != "DEPOSIT") continue;
     // A date that is no instant (a damaged row) is in no year.
-    if (!dates::isCalendarInstant(tx.date) || dates::toIsoDate(tx.date).rfind(prefix, 0) != 0) continue;
+    if (!dates::isCalendarInstant(tx.date) || !dates::toIsoDate(tx.date).starts_with(prefix)) continue;
+    YearDeposits& ofAccount = deposits[tx.accountId];
     // "pln" or " PLN" (an imported or restored row) is PLN, as the account's cash counts it.
     if (!valuation::sameCurrency(tx.currency, "PLN")) {
       // Non-PLN deposits are not converted; they are only counted per account and reported as
       // ignoredForeignDeposits.
-      ++ignored[tx.accountId];
+      ++ofAccount.ignoredForeign;
       continue;
     }
-    Decimal quantity, price;
-    // A deposit whose quantity or price does not convert to Decimal is skipped silently. For
-    // example, quantity 2 and price 500 add 1000 to the account's sum.
-    if (Decimal::fromDouble(tx.quantity, quantity) != Decimal::Parsed::Ok ||
-        Decimal::fromDouble(tx.price, price) != Decimal::Parsed::Ok)
-      continue;
-    sums[tx.accountId] = sums[tx.accountId] + quantity * price;
+    if (auto amount = depositAmount(tx)) ofAccount.contributed = ofAccount.contributed + *amount;
   }
   std::vector<LimitStatus> out;
   for (const auto& account : accounts) {
@@ -119,28 +162,14 @@
     status.accountId = account.id;
     status.kind = *kind;
     status.year = year;
-    auto sum = sums.find(account.id);
-    status.contributed = Money::fromDecimal(sum == sums.end() ? Decimal() : sum->second, "PLN");
-    if (auto it = ignored.find(account.id); it != ignored.end()) status.ignoredForeignDeposits = it->second;
-    const StoredLimit* stored = nullptr;
-    // The last stored limit of the matching kind wins.
-    for (const auto& limit : limits)
-      if (limit.kind == *kind) stored = &limit;
-    if (!stored) {
+    auto found = deposits.find(account.id);
+    const YearDeposits made = found == deposits.end() ? YearDeposits() : found->second;
+    status.contributed = Money::fromDecimal(made.contributed, "PLN");
+    status.ignoredForeignDeposits = made.ignoredForeign;
+    if (const StoredLimit* stored = lastLimitOf(limits, *kind))
+      applyLimit(status, *stored);
+    else
       status.state = LimitState::Missing;
-    } else {
-      status.limit = Money::fromDecimal(stored->amount, "PLN");
-      status.limitYear = stored->year;
-      // Example with a limit of 1000: contributed 1200 gives over = 200, so overBy is 200,
-      // remaining is 0 and the state is Exceeded. Contributed 300 gives over = -700, so remaining
-      // is 700 and the state is Ok. Exactly 1000 gives over = 0, which is not exceeded, so
-      // remaining is 0. A limit from another year is Stale even though these amounts are still
-      // filled in.
-      Decimal over = status.contributed.amount() - stored->amount;
-      if (over.sign() > 0) status.overBy = Money::fromDecimal(over, "PLN");
-      status.remaining = status.overBy ? Money::zero("PLN") : Money::fromDecimal(-over, "PLN");
-      status.state = stored->year != year ? LimitState::Stale : status.overBy ? LimitState::Exceeded : LimitState::Ok;
-    }
     out.push_back(std::move(status));
   }
   return out;
@@ -151,8 +180,7 @@
   if (status.limit->isZero()) return std::nullopt;
   // Example: 1234.56 contributed against a limit of 10000 gives 12.3456, which is shown with one
   // decimal place. Any value above 100 is clamped to 100; there is no lower clamp.
-  Decimal percent = status.contributed.amount() / status.limit->amount() * Decimal(100);
-  if (percent > Decimal(100)) percent = Decimal(100);
+  Decimal percent = std::min(status.contributed.amount() / status.limit->amount() * Decimal(100), Decimal(100));
   return percent.toDecimalPlaces(1).toDouble();
 }
 
